When a font has no glyph for a character in the ranges we bake, text shows the font's missing-glyph box, although `Find()` promises the '?' glyph. Such characters should come out as '?', and a font without a '?' must still load.

Baking is also wasteful. Atlases are always a full square plus the reserved rows, even when the glyphs end well above the bottom, and glyphs are drawn again for every size of square tried. An atlas should be no taller than its glyphs need, and glyphs should be drawn once per font size. Widths and the failure message stay as they are.

The declaration of `Find()` says it returns the glyph for a code point, or the one for '?' when the font has none. The present code keeps that promise only for characters outside `kRanges`. `Codepoints()` lists every character of the ranges without asking the font, and stb_truetype packs glyph 0, the missing-glyph box, for a code point that the font does not map. The box is then stored under the real code point.

Take U+2010 and a font that lacks it. Today `Codepoints()` includes 0x2010, the binary search in `Find()` lands on it, and `*it != codepoint` is false. The caller gets the box and the fallback is never reached. If 0x2010 is left out of the list, the same search stops at a later entry or at the end, the condition holds, and '?' is returned. The euro sign is the case that reaches the end, because 0x20AC is the last character of the ranges.

So `Find()` is sound and the list it searches is wrong. I could instead mark absent glyphs and test for the mark in `Find()`, but that needs a new member in `Glyph`, which is declared in the header. Filtering in `Codepoints()` with `stbtt_FindGlyphIndex` keeps the ascending order and needs no new state. It also means the atlas spends no space on a box that nobody should see.

One character must escape the filter. The second search in `Find()` dereferences its result without a check, on the grounds that '?' lies in the baked ranges. With a filter that argument fails for a font without a question mark. I therefore list '?' in any case, under the name `kFallback`, which `Find()` uses too. Such a font still loads, and its fallback is the missing-glyph box, exactly what it gets for '?' today.

Blank characters are no problem for the filter. A space has an empty outline but normally a glyph index of its own, and the filter drops only index 0. Its advance therefore stays available to the text layout, which adds up `Find(atlas, c).advance` for each character.

The second weakness is in `Pack()`. It tries squares of 256, 512 and so on, and for each one allocates the pixels and calls `stbtt_PackFontRanges`. That function measures, places and draws in one go, and it draws the glyphs that found a place even when others did not. A font size that needs a side of 1024 is therefore drawn in part at 256 and at 512, thrown away twice, and only then drawn for good.

The stb library offers the three steps separately: `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. I let `Pack()` do the first two with no bitmap at all, since `stbtt_PackBegin` accepts a null pixel pointer, and put the third in a new `Rasterize()`. Whether a side is large enough then follows from `was_packed` on every rectangle. A failed side costs some arithmetic and no drawing.

Separating the steps also solves the height. Once the rectangles are placed, the lowest `r.y + r.h` says how far down the glyphs reach, before any pixel is allocated. Suppose the side is 1024 and the lowest rectangle ends at 600. Today the atlas is 1024 by 1028, or 1,052,672 bytes. With the height cut to what is used, it has 601 rows for glyphs plus the 4 reserved ones, so 1024 by 605, or 619,520 bytes. The uploaded texture should shrink in the same proportion.

The row after 600 is deliberate. A rectangle includes its padding on the top and left only, so the last row of a glyph can be the last row of its rectangle. Today stb holds back `kPadding` at the bottom of the square, which leaves an empty row there. I add `kPadding` to the lowest end, so filtered sampling at the bottom edge still meets an empty row. The sum cannot exceed the side, because stb places rectangles only within the side less the padding.

I considered trying rectangles of several proportions and taking the smallest area. That could save a little more, but it would move glyphs about and change atlas widths. Keeping the same square test means that a font with every character of the ranges gets the same rectangles in the same places as now, and only unused rows disappear. That is the easier result to trust, and it catches most of the waste.

Some details tie the two steps together. Gathering writes the oversampling into the `stbtt_pack_range`, and drawing reads it back, so both must use the same range object. I keep it in a small `Layout` struct next to the rectangles and the `stbtt_packedchar` results. The drawing step starts a fresh context over the real pixels, since a context carries the bitmap it draws to. It does no placing, so the second context needs to know nothing of the first.

Both steps take the `stbtt_fontinfo` that `Load()` has already initialised, so `Bake()` and `Pack()` no longer need the raw file bytes. The info still points into `ttf`, and that vector lives to the end of `Load()`, which is worth a comment. The list of characters is the same for all sizes, so `Load()` can build it once and hand it to each `Bake()`. Failures of either step keep the existing text about glyphs that do not fit an atlas.

In `Bake()`, `w` and `h` come from `atlas.width` and `atlas.height`, so the texture coordinates should follow the reduced height without further work. What still has to be checked is that the code uploading an atlas uses `height` and does not derive it from `width`. That is probably so, because the height already differs from the width by the reserved rows.

Tests should pin down a few things. For each atlas of the default font, `pixels.size()` should equal `width * height`, and the height should be at most the width plus 4. The last row should be all zero, while some pixel in the row above it is not. For the missing characters a small font with only part of the ranges is needed: `Find()` for an absent U+2010 should return the same address as `Find()` for '?'. A second font without '?' should load and return a glyph for any code point.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType file into one coverage atlas per size and finds the atlas and glyph to draw
- * text from. Load() reads the file and calls Bake() for each of BakedSizes(); Bake() has Pack()
- * place the glyphs, then converts stb_truetype's results to boxes with y up and matching texture
- * coordinates. Codepoints and glyphs are parallel arrays in ascending order, which Find() relies
- * on for its binary search.
+ * text from. Load() reads the file, has Codepoints() list the characters to bake and calls Bake()
+ * for each of BakedSizes(). Bake() has Pack() place the glyphs and Rasterize() draw them into an
+ * atlas cut to the rows they use, then converts stb_truetype's results to boxes with y up and
+ * matching texture coordinates. Codepoints and glyphs are parallel arrays in ascending order,
+ * which Find() relies on for its binary search.
  */
 #include "engine/render/Font.h"
 
@@ -29,54 +30,98 @@
 // neighbour.
 constexpr int kPadding = 1;
 constexpr int kReservedRows = 4;  // the atlas's top rows: a solid block for untextured shapes
+// The glyphs are placed in a square of one of these sides or a power of two between them. The side
+// becomes the atlas's width; of the height only the rows in use are kept.
+constexpr int kMinAtlasSide = 256;
 constexpr int kMaxAtlasSide = 4096;
+// What Find() returns for a character without a glyph. It must lie in one of kRanges.
+constexpr char32_t kFallback = U'?';
 
 // Both ends are included. The ranges below must stay ascending and apart, as Find() searches the
-// codepoints built from them in that order; they hold 95 + 96 + 24 + 1 = 216 characters.
+// codepoints built from them in that order; they hold 95 + 96 + 24 + 1 = 216 characters, of which
+// Codepoints() leaves out those the font lacks.
 struct Range {
     char32_t first, last;
 };
 // Latin-1, typographic punctuation, the euro sign.
 constexpr Range kRanges[] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2010, 0x2027}, {0x20AC, 0x20AC}};
 
-std::vector<int> Codepoints() {
+// The characters of kRanges that the font has a glyph for. Any other would be baked as the font's
+// missing-glyph box, and Find() would return that box instead of the fallback. kFallback itself is
+// always listed, so that Find() has something to return with every font.
+std::vector<int> Codepoints(const stbtt_fontinfo& info) {
     std::vector<int> out;
-    for (const Range& r : kRanges)
-        for (char32_t c = r.first; c <= r.last; ++c) out.push_back(static_cast<int>(c));
+    for (const Range& r : kRanges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            const int codepoint = static_cast<int>(c);
+            if (c == kFallback || stbtt_FindGlyphIndex(&info, codepoint) != 0) out.push_back(codepoint);
+        }
+    }
     return out;
 }
 
-// Tries sides of 256, 512, 1024, 2048 and 4096, starting afresh each time, until all glyphs fit.
-// `packed` must already have one entry per code point.
-bool Pack(const std::vector<unsigned char>& ttf, float size, std::vector<int>& codepoints, Font::Atlas& atlas,
-          std::vector<stbtt_packedchar>& packed) {
-    for (int side = 256; side <= kMaxAtlasSide; side *= 2) {
-        atlas.width = side;
-        atlas.height = side + kReservedRows;
-        atlas.pixels.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
+// The glyphs of one size between placing and drawing. Both vectors are parallel to the code points.
+struct Layout {
+    stbtt_pack_range range{};              // points to the code points and to `packed`
+    std::vector<stbrp_rect> rects;         // the glyphs' places, with their padding
+    std::vector<stbtt_packedchar> packed;  // filled in by Rasterize()
+    int side = 0;                          // of the square the glyphs were placed in
+    int rows = 0;                          // how many of the square's rows are needed, from the top
+};
+
+// Tries sides of 256, 512, 1024, 2048 and 4096 until all glyphs fit. Nothing is drawn here, so a
+// side that proves too small costs no rasterising. `layout` points to `codepoints` afterwards.
+bool Pack(const stbtt_fontinfo& info, float size, std::vector<int>& codepoints, Layout& layout) {
+    layout.rects.resize(codepoints.size());
+    layout.packed.resize(codepoints.size());
+    layout.range.font_size = STBTT_POINT_SIZE(size);  // sizes are em sizes
+    layout.range.array_of_unicode_codepoints = codepoints.data();
+    layout.range.num_chars = static_cast<int>(codepoints.size());
+    layout.range.chardata_for_range = layout.packed.data();
+    for (int side = kMinAtlasSide; side <= kMaxAtlasSide; side *= 2) {
         stbtt_pack_context context;
-        // stb gets only the square below the reserved rows, so the y positions it returns are
-        // kReservedRows less than the atlas's own.
-        if (!stbtt_PackBegin(&context, atlas.pixels.data() + kReservedRows * side, side, side, side, kPadding, nullptr))
-            return false;
-        stbtt_pack_range range{};
-        range.font_size = STBTT_POINT_SIZE(size);  // sizes are em sizes
-        range.array_of_unicode_codepoints = codepoints.data();
-        range.num_chars = static_cast<int>(codepoints.size());
-        range.chardata_for_range = packed.data();
-        const int ok = stbtt_PackFontRanges(&context, ttf.data(), 0, &range, 1);
+        // Measuring and placing need no bitmap, hence the null pixels.
+        if (!stbtt_PackBegin(&context, nullptr, side, side, side, kPadding, nullptr)) return false;
+        const int count = stbtt_PackFontRangesGatherRects(&context, &info, &layout.range, 1, layout.rects.data());
+        stbtt_PackFontRangesPackRects(&context, layout.rects.data(), count);
         stbtt_PackEnd(&context);
-        if (ok) return true;
+
+        bool fits = true;
+        int bottom = 0;
+        for (const stbrp_rect& r : layout.rects) {
+            fits = fits && r.was_packed;
+            bottom = std::max(bottom, static_cast<int>(r.y + r.h));
+        }
+        if (!fits) continue;
+        layout.side = side;
+        // A rectangle has its padding at the top and left only, so the last row needs its own.
+        layout.rows = bottom + kPadding;
+        return true;
     }
     return false;
 }
 
-Font::Atlas Bake(const std::vector<unsigned char>& ttf, const stbtt_fontinfo& info, float size, std::string& error) {
+// Allocates the atlas's pixels and draws the glyphs where Pack() has placed them.
+bool Rasterize(const stbtt_fontinfo& info, Layout& layout, Font::Atlas& atlas) {
+    atlas.width = layout.side;
+    atlas.height = layout.rows + kReservedRows;
+    atlas.pixels.assign(static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height), 0);
+    stbtt_pack_context context;
+    // stb gets only the part below the reserved rows, so the y positions it returns are
+    // kReservedRows less than the atlas's own.
+    if (!stbtt_PackBegin(&context, atlas.pixels.data() + kReservedRows * atlas.width, atlas.width, layout.rows,
+                         atlas.width, kPadding, nullptr))
+        return false;
+    const int ok = stbtt_PackFontRangesRenderIntoRects(&context, &info, &layout.range, 1, layout.rects.data());
+    stbtt_PackEnd(&context);
+    return ok != 0;
+}
+
+Font::Atlas Bake(const stbtt_fontinfo& info, float size, std::vector<int>& codepoints, std::string& error) {
     Font::Atlas atlas;
     atlas.size = size;
-    std::vector<int> codepoints = Codepoints();
-    std::vector<stbtt_packedchar> packed(codepoints.size());
-    if (!Pack(ttf, size, codepoints, atlas, packed)) {
+    Layout layout;
+    if (!Pack(info, size, codepoints, layout) || !Rasterize(info, layout, atlas)) {
         error = "the glyphs of size " + std::to_string(static_cast<int>(size)) + " do not fit an atlas";
         return atlas;
     }
@@ -98,7 +143,7 @@
 
     const float w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
-        const stbtt_packedchar& p = packed[i];
+        const stbtt_packedchar& p = layout.packed[i];
         Font::Glyph g;
         // stb measures y downwards from the baseline, so the signs flip and the ends swap: yoff
         // -12 and yoff2 3 become a box from -3 to 12.
@@ -137,7 +182,7 @@
         return nullptr;
     }
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    stbtt_fontinfo info;
+    stbtt_fontinfo info;  // points into ttf, which must outlive the baking below
     // The length is tested first because the stb calls are not told how long the buffer is.
     if (ttf.size() < 12 || stbtt_GetNumberOfFonts(ttf.data()) < 1 ||
         !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
@@ -145,8 +190,9 @@
         return nullptr;
     }
     std::unique_ptr<Font> font(new Font());
+    std::vector<int> codepoints = Codepoints(info);  // the same for every size
     for (const float size : BakedSizes()) {
-        font->atlases_.push_back(Bake(ttf, info, size, error));
+        font->atlases_.push_back(Bake(info, size, codepoints, error));
         if (!error.empty()) {
             error = path + ": " + error;
             return nullptr;
@@ -196,10 +242,10 @@
 }
 
 const Font::Glyph& Font::Find(const Atlas& atlas, char32_t codepoint) const {
-    // The second search succeeds because '?' lies in the first of the baked ranges.
+    // The second search succeeds because Codepoints() lists kFallback whatever the font has.
     auto it = std::lower_bound(atlas.codepoints.begin(), atlas.codepoints.end(), codepoint);
     if (it == atlas.codepoints.end() || *it != codepoint)
-        it = std::lower_bound(atlas.codepoints.begin(), atlas.codepoints.end(), U'?');
+        it = std::lower_bound(atlas.codepoints.begin(), atlas.codepoints.end(), kFallback);
     return atlas.glyphs[static_cast<std::size_t>(it - atlas.codepoints.begin())];
 }
 
